BuildGeometry writes vertex elements, element lists, triangle groups and bone transforms in one long function. The parts are tied together only by local variables, so it is hard to see which numbers one part needs from another, or to change one safely. Index handling is also wasteful: each index array gets a freshly allocated 16-bit copy, and every triangle range is first copied at 32 bits as well. Please separate the parts so that their dependencies are explicit, and convert index arrays without the intermediate copy or a new buffer each time. The container must end up with the same contents, written in the same order.

BuildGeometry does four jobs in a row. It adds the vertex elements, makes one element list per face group, makes one triangle group per range, and appends the bone transforms. What connects these jobs is a set of locals: position, normal, the texCoord and colour arrays, the three vectors bones, positionDeltas and normalDeltas, and later lists. All of them stay in scope until the function ends, so nothing in the code says that the triangle groups need only lists, or that the lists need only the element numbers.

The order of the jobs is a real constraint, because a list refers to elements by the numbers the container handed out, and a group names its list by number. Today that constraint lives in the comment above the function. If someone moves a block, the only protection is whichever local happens to be undeclared at the new position.

The second weakness is how index arrays reach the container. Narrow returns a new std::vector<uint16_t> for every call, so each sparse element and each non-empty class array costs an allocation that is freed a line or two later. Triangle ranges are worse. The code first builds run, a std::vector<int32_t> holding a slice of corners, and then narrows run into a second vector. The 32-bit copy exists only because Narrow accepts nothing but a whole vector.

I want a small class in the anonymous namespace, cMeshWriter, with one member function per stage. AddElements returns a sElementNumbers, AddLists takes that and returns the list numbers, and AddGroups takes the list numbers. A stage then cannot be called without the result of the stage it depends on, so the signatures carry the rule that the comment carries now. BuildGeometry keeps the early return and becomes the short sequence of those three calls followed by the bone transforms.

I considered keeping the numbers as members of the writer instead of passing them along. That would shorten the signatures, but AddLists could then be called first and would quietly read unset numbers. Private member functions on cIndexedMeshBuilder are another possibility, but they would put purely internal steps into a header that other code includes. A class local to this file avoids both problems.

The writer does own one thing the stages share, which is the buffer for narrowed indices. Narrow becomes a member that takes a std::span<const int32_t>, resizes mNarrow, converts into it and returns a span over it. A std::vector converts to that span implicitly, so whole arrays are passed as before, while a part of corners can be passed as a subspan with no copy. The math and mesh headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Sharing the buffer shortens the life of the returned pointer: it is valid until the next Narrow rather than until a local goes out of scope. Every caller hands the pointer to the container at once and narrows nothing in between, so that is enough. The container must already copy the values during the call today, because the vectors it receives are destroyed right afterwards. The comment on AddElement speaks of a local copy, so it has to change to describe the shared buffer.

Take a face group with 12 corners and a range with first 3 and end -1. Today first is 3 and end is 12, so run is a 9-element vector of 32-bit values, 36 bytes, and narrow is another vector of 9 values, 18 bytes. With the writer, Narrow receives subspan(3, 9) of corners and writes 9 values straight into mNarrow. The container gets the same 9 indices in both cases, with no 32-bit copy in the new one.

The empty case needs a check because subspan has preconditions. With first 15 and the same 12 corners, first is bounded to 12 and end is 12 as well, so the call is subspan(12, 0), which is valid and gives a count of 0. In general first never exceeds corners.size(), and end lies between first and corners.size(), so end - first cannot wrap. The present clamping therefore already guarantees what the span needs, and I leave it alone.

A reused buffer also raises the question of stale values. If a range of 12 corners is followed by one of 3, mNarrow still has room for 12, but resize(3) makes its size 3 and the returned span covers only those 3. The count passed to SetGroupVertexIndices comes from that span, so nothing of the earlier range can leak into the later one.

There is one small difference at the call boundary. For a bone or morph target without indices, narrow.data() today comes from an empty vector that has never allocated, which in practice is a null pointer. With the shared buffer it may be non-null with a count of 0. The interface says that a non-null pointer replaces the element's index array, and the element has only just been appended with no values, so its index array should be empty either way.

AddLists unpacks sElementNumbers with a structured binding that uses the names the function already has. The mask tests can then keep saying add(normal) or add(texCoord[k]), and the part that decides which list gets which element reads as it does now. For AddElements to return the numbers in one aggregate, the two C arrays have to become std::array, since a C array cannot be copied into an aggregate that way. Indexing them works the same.

The check for a null container and for mUnaddressable has to stay in BuildGeometry, ahead of the writer. Narrow still keeps only the low 16 bits, so 65536 would still become 0, and the early return is what keeps such a mesh away from it. Putting the check inside a stage would blur the promise that an unaddressable mesh leaves the container untouched.

A test should use a container that copies and records what it is given, and compare the full sequence for a mesh with two face groups, a bone with weights, a bone without any, and a morph target. The ranges should include a long one followed by a shorter one, one with first 3 and end -1, and one whose first lies past the corners, since those exercise the shared buffer and the subspan. It should also pin down that the bone transforms come last and that a mesh too large for 16 bits produces no calls at all.

@@ -3,28 +3,64 @@
 #include "scenegraph/api/IGeometryDataContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace {
 
+// The container's numbers for the elements of one mesh.
+struct sElementNumbers {
+    uint32_t position, normal;
+    std::array<uint32_t, kMeshTexCoordSets> texCoord;
+    std::array<uint32_t, kMeshColourSets> colour;
+    std::vector<uint32_t> bones, positionDeltas, normalDeltas;
+};
+
+// Writes one mesh in stages. Lists refer to elements by number and triangle groups refer to
+// lists, so each stage takes the numbers that the stage before it returns. The mesh itself is
+// only read.
+class cMeshWriter {
+public:
+    explicit cMeshWriter(const sIndexedMeshData& mesh) : mMesh(mesh) {}
+
+    sElementNumbers AddElements(cIGeometryDataContainer* c);
+    // Answers the list number of every face group.
+    std::vector<uint32_t> AddLists(cIGeometryDataContainer* c, const sElementNumbers& elements);
+    void AddGroups(cIGeometryDataContainer* c, const std::vector<uint32_t>& lists);
+
+private:
+    // The answer lies in mNarrow and is good only until the next call.
+    std::span<const uint16_t> Narrow(std::span<const int32_t> values);
+    template <class tValue>
+    uint32_t AddElement(cIGeometryDataContainer* c, uint32_t id, uint32_t usage, uint32_t format, uint32_t kind,
+                        const std::vector<tValue>& values, uint32_t valueCount,
+                        const std::vector<int32_t>* indices = nullptr);
+    void SetClassIndices(cIGeometryDataContainer* c, uint32_t list, uint32_t kind, const std::vector<int32_t>& values);
+
+    const sIndexedMeshData& mMesh;
+    std::vector<uint16_t> mNarrow;
+};
+
 // The cast keeps the low 16 bits, so 65536 would become 0 and -1 would become 65535. Values must
 // already fit, which is why BuildGeometry checks mUnaddressable first.
-std::vector<uint16_t> Narrow(const std::vector<int32_t>& values) {
-    std::vector<uint16_t> out(values.size());
-    std::transform(values.begin(), values.end(), out.begin(), [](int32_t v) { return uint16_t(v); });
-    return out;
+std::span<const uint16_t> cMeshWriter::Narrow(std::span<const int32_t> values) {
+    mNarrow.resize(values.size());
+    std::transform(values.begin(), values.end(), mNarrow.begin(), [](int32_t v) { return uint16_t(v); });
+    return mNarrow;
 }
 
 // With indices, the values are sparse: values[i] belongs to entry indices[i], and valueCount is
 // the size of the full array addressed. A bone with 2 weights in a mesh of 100 positions passes
-// valueCount 100, 8 bytes and 2 indices. The narrowed indices are a local copy, so their pointer
-// is good only until this function returns.
+// valueCount 100, 8 bytes and 2 indices. The narrowed indices lie in the shared buffer, so the
+// container has to copy them during the call.
 template <class tValue>
-uint32_t AddElement(cIGeometryDataContainer* c, uint32_t id, uint32_t usage, uint32_t format, uint32_t kind,
-                    const std::vector<tValue>& values, uint32_t valueCount,
-                    const std::vector<int32_t>* indices = nullptr) {
+uint32_t cMeshWriter::AddElement(cIGeometryDataContainer* c, uint32_t id, uint32_t usage, uint32_t format,
+                                 uint32_t kind, const std::vector<tValue>& values, uint32_t valueCount,
+                                 const std::vector<int32_t>* indices) {
     const uint32_t e = c->AddVertexElement(id, usage, format, kind);
-    std::vector<uint16_t> narrow;
+    std::span<const uint16_t> narrow;
     if (indices) narrow = Narrow(*indices);
     c->SetVertexElementData(e, valueCount, values.data(), uint32_t(values.size() * sizeof(tValue)),
                             indices ? narrow.data() : nullptr, uint32_t(narrow.size()));
@@ -32,28 +68,22 @@
 }
 
 // An empty array makes no call, so a face group without that class sets nothing for it.
-void SetClassIndices(cIGeometryDataContainer* c, uint32_t list, uint32_t kind, const std::vector<int32_t>& values) {
+void cMeshWriter::SetClassIndices(cIGeometryDataContainer* c, uint32_t list, uint32_t kind,
+                                  const std::vector<int32_t>& values) {
     if (values.empty()) return;
-    const std::vector<uint16_t> narrow = Narrow(values);
+    const std::span<const uint16_t> narrow = Narrow(values);
     c->SetListClassIndices(list, kind, narrow.data(), uint32_t(narrow.size()));
 }
 
-}  // namespace
-
-// The order matters: lists refer to elements by the numbers AddElement returned, and triangle
-// groups refer to lists, so elements come first, then lists, then groups. The mesh itself is only
-// read.
-void cIndexedMeshBuilder::BuildGeometry(cIGeometryDataContainer* c) {
-    // Leaves before the first element is added, so the container stays untouched instead of
-    // receiving wrapped indices.
-    if (!c || mUnaddressable) return;
+sElementNumbers cMeshWriter::AddElements(cIGeometryDataContainer* c) {
     using namespace nGeometryElement;
     const uint32_t positionCount = uint32_t(mMesh.positions.size());
     const uint32_t position = AddElement(c, kPosition, 0, kGeometryFloat3, kGeometryPositionClass, mMesh.positions,
                                          positionCount);
     const uint32_t normal = AddElement(c, kNormal, 0, kGeometryFloat3, kGeometrySurfaceClass, mMesh.normals,
                                        uint32_t(mMesh.normals.size()));
-    uint32_t texCoord[kMeshTexCoordSets], colour[kMeshColourSets];
+    std::array<uint32_t, kMeshTexCoordSets> texCoord;
+    std::array<uint32_t, kMeshColourSets> colour;
     // Empty sets get an element too, so texCoord[k] is set for every k; the masks decide which
     // lists use it.
     for (uint32_t k = 0; k < uint32_t(kMeshTexCoordSets); ++k) {
@@ -80,6 +110,11 @@
                                           target.normalDeltas, uint32_t(mMesh.normals.size()), &target.normalIndices));
         c->AddMorphTargetNames(target.groupName.c_str(), target.channelName.c_str());
     }
+    return {position, normal, texCoord, colour, std::move(bones), std::move(positionDeltas), std::move(normalDeltas)};
+}
+
+std::vector<uint32_t> cMeshWriter::AddLists(cIGeometryDataContainer* c, const sElementNumbers& elements) {
+    const auto& [position, normal, texCoord, colour, bones, positionDeltas, normalDeltas] = elements;
     std::vector<uint32_t> lists;
     for (const sMeshFaceGroup& group : mMesh.faceGroups) {
         c->AddElementList();
@@ -109,6 +144,10 @@
         // each non-empty set with one entry per distinct tuple.
         SetClassIndices(c, list, kGeometryMaterialClass, group.materialClass);
     }
+    return lists;
+}
+
+void cMeshWriter::AddGroups(cIGeometryDataContainer* c, const std::vector<uint32_t>& lists) {
     for (const sMeshPrimitiveRange& range : mMesh.ranges) {
         if (range.faceGroup < 0 || size_t(range.faceGroup) >= lists.size()) continue;
         const std::vector<int32_t>& corners = mMesh.faceGroups[size_t(range.faceGroup)].corners;
@@ -121,9 +160,20 @@
         // With 12 corners, first 3 and end -1 give 9 corners, while first 15 gives an empty run.
         const size_t first = std::min(size_t(std::max(range.first, 0)), corners.size());
         const size_t end = range.end < 0 ? corners.size() : std::clamp(size_t(range.end), first, corners.size());
-        const std::vector<int32_t> run(corners.begin() + std::ptrdiff_t(first), corners.begin() + std::ptrdiff_t(end));
-        const std::vector<uint16_t> narrow = Narrow(run);
+        const std::span<const uint16_t> narrow = Narrow(std::span(corners).subspan(first, end - first));
         c->SetGroupVertexIndices(c->GetGroupCount() - 1, narrow.data(), uint32_t(narrow.size()));
     }
+}
+
+}  // namespace
+
+void cIndexedMeshBuilder::BuildGeometry(cIGeometryDataContainer* c) {
+    // Leaves before the first element is added, so the container stays untouched instead of
+    // receiving wrapped indices.
+    if (!c || mUnaddressable) return;
+    cMeshWriter writer(mMesh);
+    const sElementNumbers elements = writer.AddElements(c);
+    const std::vector<uint32_t> lists = writer.AddLists(c, elements);
+    writer.AddGroups(c, lists);
     for (const cKRRigidTransform& transform : mMesh.boneTransforms) c->AddBoneTransform(transform);
 }
